The change engine speaks only one language. The tray tooltip labels and the messages about a failed change or a program that cannot be started are fixed Japanese strings, whatever language the interface is in, so a user of the English interface cannot read them. Show these tooltips and messages in the interface's language. The whole tooltip, label and path together, must still fit the tray's 127 bytes, however long the label is. When clearing the wallpaper fails because the bitmap cannot be deleted, the message should say so and name that bitmap, instead of showing an empty path.

The texts that `DoChange` and `ChangeToCurrent` put in front of the user are string literals in this code. The "no wallpaper" tooltip label, both messages in the catch handlers and the "cannot be started" message contain Japanese words, and nothing around them asks which language the interface uses. The program already has a table of named texts, `UiText`, with Japanese and English words for each name. The cause is therefore simply that this code does not use that table.

The calls are also out of step with the reporting function. `ShowMessage` is declared to take a `UiText` and a vector of values, while the calls here pass a printf-style format and `c_str()` pointers. The names I need exist: `TooltipLabel`, `TooltipNoWallpaper`, `ChangeFailed`, `ChangeFailedSystem` and `ProgramNotStarted`. I could keep the literals and choose between two sets of them here, but that would put a second copy of the wording and a language test into the engine. Passing the name and the values leaves the wording and the word order to the resources.

The two catch handlers map directly. A `ChangeError` becomes `ChangeFailed` with the picture, what failed and the system's error. Anything else becomes `ChangeFailedSystem` with the picture and the system's error. The middle value needs care, because `e.what()` is meant for the command-line tool and gives only the text's name and its values. `TextOf(ports, e)` gives the same failure in the interface's language, so that is what has to go into the message.

For example, take the path `C:\p\a.jpg` and a `ChangeError` carrying `NoMemoryForPicture`. The present format yields a Japanese first line, then `path=C:\p\a.jpg`, then `App=NoMemoryForPicture`, then the system's text after `Win=`. That third line is an identifier, which helps neither a Japanese nor an English user. With the named text, the user reads the `ChangeFailed` sentence with the path, the worded reason and the system's error put in where the language wants them.

The order of the calls in the handlers matters. The existing comment says that the system's text is fetched first, because converting the path may touch the thread's last error. Looking up words in the resources can probably do the same, so `GetLastErrorText` has to stay ahead of both `DisplayText` and `TextOf`. I keep it in its own statement before the value list is built, and I widen the comment to mention the lookup.

The tooltip needs more than a swapped string. The room for the path is currently `kTooltipBytes - (sizeof kTooltipLabel - 1)`, which is computed from an array whose size is known at compile time. The label is nine bytes long, so the path gets 118 bytes. Once the label comes from the resources its length is only known at run time, and the path's share has to follow from the label actually used. A 200-byte ASCII path still gets 118 bytes beside a nine-byte label, but beside a 20-byte label it gets 107, and the total stays at 127.

That subtraction is unsigned, so a label longer than 127 bytes would wrap around and give the path a huge allowance. Such a label is unlikely, but the text is no longer under this code's control. I cut the label with `cutUtf8` to `kTooltipBytes` first, which does not split a character. After that the difference cannot go below zero, and no separate comparison is needed. The label is UTF-8 and the path is in the ANSI code page, so each keeps its own cutting function, and `setTooltip` still receives them as two separate arguments.

Both tooltip calls need the same steps, so I put them into one small function in the anonymous namespace, `showTooltip`, which takes the window, the name of the label and the path. The clearing branch passes an empty path. Its label was not limited before, and now it is held to 127 bytes like the other one. The callers keep their `liveWindow` test, because the changing branch also needs the window for `postTimerMessage`.

The failed clear deserves its own message. Today a refused `removeFile` throws a `std::runtime_error` whose text is never shown, because the `catch (...)` handler has no access to it. The user sees `path=` with nothing after it, since an empty path is exactly what asks for clearing. Translating that message as it stands would produce a sentence about a picture without a name. `FileNotDeleted` takes a path and the system's error, which is precisely what is known at this point.

I show `FileNotDeleted` on the spot and return false, which is also what the throw ends in today. I considered throwing a `ChangeError` with that name instead, but the handler would wrap it in `ChangeFailed`, with the picture still empty and the system's error given twice. With the bitmap at `C:\t\w.bmp`, the message now names that file. The error text is fetched directly after the refusal and before `DisplayText`, for the same reason as in the handlers. With the throw gone, this code no longer needs `<stdexcept>`, so I include the string and vector headers it uses instead.

In `ChangeToCurrent`, a program that does not start becomes `ProgramNotStarted` with the converted program path. A sound failure is different, because `playSound` already returns the system's own text in UTF-8, so there is no name to look up. `ShowSystemText` is made for that case and shows the text as it is, just as the `"%s"` format does now. The interval tick calls `ChangeToCurrent(false)` and gets no result back, so nothing changes for it except the wording the user may see.

Tests should use a fake message service with recognisable words. They should check that a `ChangeError` shows its worded reason rather than `what()`, and that another exception leads to `ChangeFailedSystem`. A refused deletion should return false and show exactly one message, naming the bitmap. For the tooltip, I want one short label with a long path, one longer label, and one label above 127 bytes, where the path part must be empty. Any existing test that compares the Japanese literals has to expect the named texts instead, and whether there are such tests still has to be checked.

@@ -1,8 +1,11 @@
 // The change transaction: the one place where a chosen image file becomes the
 // installed wallpaper, or where the wallpaper is cleared, with the change to
-// the current list entry and the panic change around it.
+// the current list entry and the panic change around it. The texts shown to
+// the user are only named here (UiText); their words are looked up when they
+// are shown, in the interface's language of that moment.
 
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/PathParts.h"
 #include "core/ports/Desktop.h"
@@ -14,6 +17,7 @@
 #include "core/services/ShowMessage.h"
 #include "core/settings/PictoraApp.h"
 #include "core/text/Mbcs.h"
+#include "core/text/UiText.h"
 #include "core/util/PathSep.h"
 
 namespace {
@@ -21,8 +25,14 @@
 // The tray icon keeps at most 127 bytes of tooltip.
 constexpr std::size_t kTooltipBytes = 127;
 
-const char kTooltipLabel[] = "Corvella:";
-const char kNoWallpaperLabel[] = "Corvella:壁紙なし";
+// Sets the tooltip to the named label in the interface's language, followed by
+// as much of the path as the label leaves room for. The label's length depends
+// on the language, so it is cut first: the room can then not fall below zero.
+void showTooltip(const Ports& ports, MainWindow& window, UiText name, const std::string& path) {
+    const std::string label = cutUtf8(TextOf(ports, name), kTooltipBytes);
+    const std::size_t room = kTooltipBytes - label.size();
+    window.setTooltip(label, mbcs::cutOnCharBoundary(path, room));
+}
 
 MainWindow* liveWindow(const Ports& ports) {
     return ports.mainWindow && ports.mainWindow->exists() ? ports.mainWindow : nullptr;
@@ -49,10 +59,16 @@
             // Clearing takes effect at once even at shutdown: the next logon
             // then starts without a wallpaper as well.
             desktop.installWallpaper("");
-            if (MainWindow* window = liveWindow(ports)) window->setTooltip(kNoWallpaperLabel, "");
+            if (MainWindow* window = liveWindow(ports)) showTooltip(ports, *window, UiText::TooltipNoWallpaper, "");
             CheckWorkingFolder();
-            if (!ports.fileSystem->removeFile(target()))
-                throw std::runtime_error("the wallpaper bitmap could not be deleted");
+            const std::string cleared = target();
+            if (!ports.fileSystem->removeFile(cleared)) {
+                // Reported here, with the bitmap's name: the messages below
+                // name the picture, and clearing has none.
+                const std::string win = GetLastErrorText(ports);
+                ShowMessage(ports, UiText::FileNotDeleted, {DisplayText(ports, cleared), win});
+                return false;
+            }
             return true;
         }
 
@@ -67,23 +83,20 @@
         if (app_.bTransIcon) desktop.makeIconTextTransparent();
         desktop.setWallPaperValue(bitmap);
         if (MainWindow* window = liveWindow(ports)) {
-            window->setTooltip(kTooltipLabel,
-                               mbcs::cutOnCharBoundary(path, kTooltipBytes - (sizeof kTooltipLabel - 1)));
+            showTooltip(ports, *window, UiText::TooltipLabel, path);
             // With no interval the next change follows this one at once: the
             // posted message runs the tick, which finds the interval reached.
             if (app_.nTimeSpan == 0) window->postTimerMessage();
         }
         return true;
     } catch (const ChangeError& e) {
-        // The system's text first, before converting the path can touch the
-        // thread's last error.
+        // The system's text first, before converting the path or looking up
+        // the failure's words can touch the thread's last error.
         const std::string win = GetLastErrorText(ports);
-        ShowMessage(ports, "関数DoChangeで例外が発生しました\npath=%s\nApp=%s\nWin=%s", DisplayText(ports, path).c_str(),
-                    e.what(), win.c_str());
+        ShowMessage(ports, UiText::ChangeFailed, {DisplayText(ports, path), TextOf(ports, e), win});
     } catch (...) {
         const std::string win = GetLastErrorText(ports);
-        ShowMessage(ports, "関数DoChangeで例外が発生しました\npath=%s\nLastError=%s", DisplayText(ports, path).c_str(),
-                    win.c_str());
+        ShowMessage(ports, UiText::ChangeFailedSystem, {DisplayText(ports, path), win});
     }
     return false;
 }
@@ -103,11 +116,12 @@
     if (app_.bChangeAndExecute && ports.launcher) {
         const std::string& program = app_.szChangeAndExecutePath;
         if (!ports.launcher->launch(program, app_.szChangeAndExecuteCommandLine, PathParts(program).folder()))
-            ShowMessage(ports, "%sが起動できません", DisplayText(ports, program).c_str());
+            ShowMessage(ports, UiText::ProgramNotStarted, {DisplayText(ports, program)});
     }
     if (app_.bChangeAndPlaySound && ports.launcher) {
         const std::string failure = ports.launcher->playSound(app_.szChangeAndPlaySound);
-        if (!failure.empty()) ShowMessage(ports, "%s", failure.c_str());
+        // The system's own words, already in the user's language.
+        if (!failure.empty()) ShowSystemText(ports, failure);
     }
 }
 
